The profile bar tests leave part of the bar's file handling unchecked. A broken export, a reset that leaves the old settings in place, or a wrong path for a profile's file would pass unnoticed, although these operations touch the user's stored settings. Please cover them: each loaded row should report its own file, and a row past the end should report no file. An export should carry the selected profile's settings, replace an existing file whole, import again and refuse a folder. A reset should restore the default settings and keep the profile's name and identifier.

The bar offers three things concerning profile files that this suite does not exercise: `GetProfilePath`, `ExportProfile` and `ResetProfile`. The loading test checks the text, user data, tooltip and fixed height of each row, but it never asks which file belongs to that row. All three deal with the user's stored settings, so a fault there costs more than a wrong label in the combo. This is a gap in the checks, and I have no reason to think that the program itself is wrong.

The path check fits into the existing loop over the rows, because the index written for that test gives row i the identifier `uuid_` plus i. For i = 1 the present lines compare only the item's texts and height. With the new line, `GetProfilePath(1)` must also equal `Path("uuid_1.Json")`, which is the temporary folder followed by that file name. A path built from the selected row instead of the requested one would give `uuid_2.Json` there, since row 2 is selected after loading, and the check would fail.

The same test already passes index 3 to `SelectProfile` to show that an index out of range changes nothing. That index suits the path as well: the profile model documents an empty path when the index is out of range, so `GetProfilePath(3)` must be an empty string. I put this check in front of the existing selection call and extend the comment, so that both out-of-range cases stand together.

Two places already read the selected profile's file by building its name from `GetCurrentUuid()` and `.Json`. The new cases need the same read several times, so I give the fixture a helper, `ProfileFile`, and let both existing places use it. Their checks keep their meaning: the first still expects the name `Profile1` and a `Device` array, and the second still expects the name `Aim` after the rename. The helper builds the path from the identifier and does not ask `GetProfilePath`, because a fault in that function should not be able to hide itself inside the helper.

The export and reset cases only mean something if the profile differs from the defaults. An untouched profile probably holds the shipped settings, so a reset that does nothing would look correct. A second helper, `ChangeDevice`, therefore appends the string `changed` to the `Device` array of the selected profile's file, writes the file and returns the changed array. Appending is better than emptying the array, since the result then differs from the starting array whatever that one holds. The helper uses `EXPECT_TRUE` for the write, because a function that returns a value cannot use a fatal assertion.

For the export I want two profiles with the second one selected and renamed to `Aim`. With a single profile, an export that always takes the first row would pass. The target `Aim.json` already exists and holds only a `stale` member, so the test also shows that the old content does not survive. After the export the file must have no `stale` member, must name the profile `Aim`, and must contain the changed `Device` array. An export of the first row would give the name `Profile1` and fail.

The exported file then goes back in through `ImportProfile`. This is the use an export exists for, and it checks more than the file's members do. Import takes the name from the file name, and `Aim` is already taken, so the new row must be called `Aim(1)`. I select the last row explicitly before reading its file, because I do not want this case to depend on which row is selected after an import. Its `Device` array must equal the one that was exported.

One failure case belongs here too. The model describes a folder as an export target that is refused, and the bar returns a plain `bool`, so exporting onto the folder `taken` must return false. I also check that `taken` is still a directory afterwards, because a false result alone would not show that the target was left alone.

For the reset I keep the `Device` array of the freshly created profile, change the file, rename the profile to `Aim`, and then reset it. I compare with the fresh array and not with the shipped file, because a new profile is what the user sees as the default state. The name in the file must stay `Aim`, the identifier must stay the same, and both the combo and the index must still list `Aim`. If a reset copied the default file over the profile without restoring its name, the `profilename` check should catch it.

I compare the JSON arrays with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. `Json::Value` has iterator types of its own, so how the test library would print it probably depends on the library's version. The cost is a less detailed failure message, which I accept, since the checks on names and identifiers around it still print their values. The cases need nothing beyond the headers that the test already uses.

@@ -115,6 +115,18 @@
   // The index is JSON despite its .ini name, and it is read afresh on each call, so tests see
   // exactly what the bar last wrote.
   Json::Value Index() const { return ReadJsonFile(Path("ProfileList.ini")); }
+  // The file of the bar's current profile, read afresh like the index.
+  Json::Value ProfileFile(const CDeviceProfileUI& bar) const {
+    return ReadJsonFile(Path(bar.GetCurrentUuid() + ".Json"));
+  }
+  // Appends an entry to the Device array in the current profile's file, so that it differs from a
+  // fresh profile; returns the array as written.
+  Json::Value ChangeDevice(const CDeviceProfileUI& bar) const {
+    Json::Value file = ProfileFile(bar);
+    file["Device"].append("changed");
+    EXPECT_TRUE(WriteJsonFile(Path(bar.GetCurrentUuid() + ".Json"), file));
+    return file["Device"];
+  }
   std::vector<std::string> IndexNames() const {
     std::vector<std::string> names;
     const Json::Value index = Index();
@@ -171,6 +183,7 @@
     EXPECT_EQ(item->GetUserData(), item->GetRawText());
     EXPECT_EQ(item->GetToolTip(), item->GetRawText());
     EXPECT_EQ(item->GetFixedHeight(), CDeviceProfileUI::kItemHeight);
+    EXPECT_EQ(bar->GetProfilePath(i), Path("uuid_" + std::to_string(i) + ".Json"));
   }
   EXPECT_EQ(Combo()->GetCurSel(), 2);
   EXPECT_EQ(bar->GetSelectedIndex(), 2);
@@ -191,7 +204,8 @@
   EXPECT_EQ(Index()["profileselect"].asInt(), 1);
   EXPECT_EQ(bar->GetCurrentUuid(), "uuid_1");
 
-  // Out of range changes nothing.
+  // Out of range has no file, and selecting it changes nothing.
+  EXPECT_EQ(bar->GetProfilePath(3), "");
   bar->SelectProfile(3, false);
   EXPECT_EQ(Combo()->GetCurSel(), 1);
   EXPECT_EQ(Index()["profileselect"].asInt(), 1);
@@ -206,7 +220,7 @@
   EXPECT_EQ(ComboNames(), (std::vector<std::string>{"Profile1"}));
   EXPECT_EQ(NameBox(), "Profile1");
   ASSERT_FALSE(bar->GetCurrentUuid().empty());
-  const Json::Value file = ReadJsonFile(Path(bar->GetCurrentUuid() + ".Json"));
+  const Json::Value file = ProfileFile(*bar);
   EXPECT_EQ(file["profilename"].asString(), "Profile1");
   EXPECT_TRUE(file["Device"].isArray());
 }
@@ -295,7 +309,7 @@
   EXPECT_EQ(row->GetUserData(), "Aim");
   EXPECT_EQ(row->GetToolTip(), "Aim");
   EXPECT_EQ(NameBox(), "Aim");
-  EXPECT_EQ(ReadJsonFile(Path(bar->GetCurrentUuid() + ".Json"))["profilename"].asString(), "Aim");
+  EXPECT_EQ(ProfileFile(*bar)["profilename"].asString(), "Aim");
   // A name differing from "Profile1" only in case is refused with 0, and the row keeps "Aim".
   EXPECT_EQ(bar->RenameProfile("PROFILE1"), 0);
   EXPECT_EQ(row->GetRawText(), "Aim");
@@ -333,6 +347,55 @@
   EXPECT_EQ(bar->GetCurrentUuid(), "uuid_0");
 }
 
+TEST_F(DeviceProfileBar, AnExportHoldsTheSelectedProfileAndImportsAgain) {
+  CDeviceProfileUI* bar = Build(2);
+  ASSERT_NE(bar, nullptr);
+  bar->LoadProfileList();
+  // The second of two profiles, so an export of the first would show.
+  ASSERT_EQ(bar->AddProfile(), 0);
+  bar->SelectProfile(1, false);
+  ASSERT_EQ(bar->RenameProfile("Aim"), 1);
+  const Json::Value device = ChangeDevice(*bar);
+
+  // A file already there is replaced whole.
+  Json::Value old;
+  old["stale"] = true;
+  ASSERT_TRUE(WriteJsonFile(Path("Aim.json"), old));
+  EXPECT_TRUE(bar->ExportProfile(Path("Aim.json")));
+  const Json::Value exported = ReadJsonFile(Path("Aim.json"));
+  EXPECT_FALSE(exported.isMember("stale"));
+  EXPECT_EQ(exported["profilename"].asString(), "Aim");
+  EXPECT_TRUE(exported["Device"] == device);
+
+  // The import brings the settings back under a free name.
+  EXPECT_EQ(bar->ImportProfile(Path("Aim.json")), 0);
+  EXPECT_EQ(ComboNames().back(), "Aim(1)");
+  bar->SelectProfile(Combo()->GetCount() - 1, false);
+  EXPECT_TRUE(ProfileFile(*bar)["Device"] == device);
+
+  // A folder is no export target and stays as it is.
+  std::filesystem::create_directories(folder / "taken");
+  EXPECT_FALSE(bar->ExportProfile(Path("taken")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+}
+
+TEST_F(DeviceProfileBar, AResetRestoresTheSettingsAndKeepsNameAndUuid) {
+  CDeviceProfileUI* bar = Build(2);
+  ASSERT_NE(bar, nullptr);
+  bar->LoadProfileList();
+  const std::string uuid = bar->GetCurrentUuid();
+  const Json::Value fresh = ProfileFile(*bar)["Device"];
+  ChangeDevice(*bar);
+  ASSERT_EQ(bar->RenameProfile("Aim"), 1);
+
+  EXPECT_TRUE(bar->ResetProfile());
+  EXPECT_EQ(bar->GetCurrentUuid(), uuid);
+  EXPECT_TRUE(ProfileFile(*bar)["Device"] == fresh);
+  EXPECT_EQ(ProfileFile(*bar)["profilename"].asString(), "Aim");
+  EXPECT_EQ(ComboNames(), (std::vector<std::string>{"Aim"}));
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Aim"}));
+}
+
 TEST_F(DeviceProfileBar, AnIndexChangedFromOutsideIsShownAfterTheNextOperation) {
   WriteIndex({"A", "B"}, 1);
   CDeviceProfileUI* bar = Build(2);
